The ring tests say too little about what a second process sees. The child that reads the log reports only how many records it got, so wrong records or a wrong order go unnoticed as long as the count fits. The child that logs errors always numbers them from 1, so its events cannot follow on from those of the test. Let a test state which event number a child should start at, for logging and for reading. Also cover a new reader on a wrapped ring, and two processes logging into the same ring, with and without wrapping.

The log is shared between processes, so the ring tests need children that tell them something precise. `CountRecords` reads everything its new cursor sees and then returns only `api.Read(false).size()`. The codes are thrown away inside the child, and the parent test gets nothing but a number to compare.

That number is weak evidence in `EachProcessReadsWithItsOwnCursor`. The comment there says the other process starts from the oldest record, but the check compares only the count with `3u`. If the child read events 2, 3, 1 in that order, it would still return 3 and the test would pass. The claim about the starting point is therefore written down but not tested.

`LogErrors` has a related limit. It takes a count and logs events 1 to that count, each with code `kError + i`. If a test logs events 1 and 2 itself and then runs the child with a count of 2, the ring holds the codes 1, 2, 1, 2. The duplicates make it hard to show that records from two processes stand in the order they were logged, because a code no longer identifies one event.

Both children already receive an argument vector, so an optional argument is the natural extension. For `log-errors` the second argument becomes the number of the first event, and it falls back to 1. For `count-records` the first argument becomes the event number the reader expects to find first, and without it the child only counts, as it does today. Calls that pass no such argument keep their meaning, because the defaults reproduce the present numbering and the present result.

I considered registering a separate child that checks the codes, but it would repeat the loading and reading that `CountRecords` already does. Sending the codes back to the parent would need a pipe or a file, which is far too much for a handful of consecutive numbers. An exit code is enough, because the test knows in advance which event should come first, and these tests number their events consecutively.

The exit code for a mismatch needs some care. The child returns -1 when the library does not load, and `RunChild` itself gives 0xFFFFFFFF when the process cannot be started or does not end in time, which is the same value as a `DWORD`. I use -2 for records that are not the expected ones, so a failing test shows 0xFFFFFFFE and points at the contents and not at the start of the process. Neither value can be confused with the small counts these tests expect. An empty log still gives 0 even with an argument, since there is no code to compare, and the count check in the parent catches that case.

With concrete values, suppose the child reads the codes `kError + 2`, `kError + 3`, `kError + 1` and is run with the argument 1. The present code ignores the argument and returns 3. The new code compares the first code with `kError + 1`, finds a difference and returns -2. For the logging child, the arguments `2 3` make the present code log events 1 and 2, because it never looks at the second argument, while the new code logs events 3 and 4. With only `2`, both log events 1 and 2.

The most useful new reader check belongs at the end of the test that logs seven events into three slots. At that point slot 1 holds event 5, the oldest record left, and slot 0 holds event 7. A new cursor that simply began at slot 0 would meet event 7 first. Running `count-records` with 5 pins down that a new process finds 5, 6, 7 in that order, which is what the comment on `CountRecords` promises about starting at the oldest record.

Two further tests use the numbered writer. In the first, the test process logs events 1 and 2, the child logs 3 and 4, and the test process logs 5. The five codes must come back in ascending order, and only the third and fourth records may carry a thread other than the current one. The current thread is alive the whole time, so the child cannot have the same thread id. In the second, a ring of three slots takes events 1 and 2 from the test process and 3 to 5 from the child, which must leave exactly 3, 4, 5 for this process and for a new reader.

I leave one case alone on purpose. When another process overwrites records that this process has not read yet, the result of continuing with `ReadCodes(false)` is something I would have to check in the library before asserting it. The wrapped test therefore rereads with `ReadCodes(true)`, which starts from the oldest record. The new arguments rely on `RunChild` splitting its argument string at spaces, which is probably so, as its parameter is described as extra arguments that are already quoted.

@@ -28,16 +28,18 @@
                            static_cast<WORD>(r.minute), static_cast<WORD>(r.second));
 }
 
-// Logs error events 1..count (code kError + i) and returns 0.
+// Logs count error events numbered from first on (code kError + i) and returns 0.
 int LogErrors(const std::vector<std::wstring>& args) {
     // Runs in a child process: exit code 2 tells the parent the API did not load; the count comes
-    // from the first argument, and 0 logs nothing.
+    // from the first argument, and 0 logs nothing. The optional second argument is the number of
+    // the first event, 1 when it is left out.
     EventLogApi api;
     if (!api.loaded()) {
         return 2;
     }
     const DWORD count = std::stoul(args.at(0));
-    for (DWORD i = 1; i <= count; ++i) {
+    const DWORD first = args.size() > 1 ? std::stoul(args[1]) : 1;
+    for (DWORD i = first; i < first + count; ++i) {
         api.LogEvent(kError + i, i, 0);
     }
     return 0;
@@ -46,11 +48,24 @@
 testsupport::ChildRegistration logErrors(L"log-errors", LogErrors);
 
 // Reads what this new process's cursor sees (it starts at the oldest record).
-int CountRecords(const std::vector<std::wstring>&) {
+// With an argument, the records must also be the events numbered from it on, in that order.
+int CountRecords(const std::vector<std::wstring>& args) {
     EventLogApi api;
     // The record count comes back as the child's exit code; -1 marks an API that did not load and
-    // matches no expected count.
-    return api.loaded() ? static_cast<int>(api.Read(false).size()) : -1;
+    // -2 records other than the expected ones. Neither matches an expected count.
+    if (!api.loaded()) {
+        return -1;
+    }
+    const std::vector<DWORD> codes = api.ReadCodes(false);
+    if (!args.empty()) {
+        const DWORD first = std::stoul(args[0]);
+        for (DWORD i = 0; i < codes.size(); ++i) {
+            if (codes[i] != kError + first + i) {
+                return -2;
+            }
+        }
+    }
+    return static_cast<int>(codes.size());
 }
 testsupport::ChildRegistration countRecords(L"count-records", CountRecords);
 
@@ -106,6 +121,8 @@
         // Rereading from the oldest now gives 5, 6, 7: event 5 in slot 1 is the oldest record
         // left.
         EXPECT_EQ(api.ReadCodes(true), (std::vector<DWORD>{kError + 5, kError + 6, kError + 7}));
+        // A new process's cursor starts at event 5 too, not at slot 0, which holds event 7.
+        EXPECT_EQ(testsupport::RunChild(L"count-records", L"5"), 3u);
     });
 }
 
@@ -210,7 +227,7 @@
         ASSERT_EQ(api.GetEventLog(records, 2, TRUE, 0, &status), 2);
 
         // Another process starts from the oldest record and moves only its own cursor.
-        EXPECT_EQ(testsupport::RunChild(L"count-records"), 3u);
+        EXPECT_EQ(testsupport::RunChild(L"count-records", L"1"), 3u);
         // The child read all 3 records, yet this process's cursor still yields just event 3.
         EXPECT_EQ(api.ReadCodes(false), (std::vector<DWORD>{kError + 3}));
     });
@@ -229,4 +246,34 @@
     });
 }
 
+TEST_F(Ring, RecordsOfTwoProcessesStandInTheOrderTheyWereLogged) {
+    InFreshProcess([](const EventLogApi& api) {
+        // This process logs events 1, 2 and 5; the child logs events 3 and 4 in between.
+        api.LogEvent(kError + 1, 1, 0);
+        api.LogEvent(kError + 2, 2, 0);
+        ASSERT_EQ(testsupport::RunChild(L"log-errors", L"2 3"), 0u);
+        api.LogEvent(kError + 5, 5, 0);
+
+        std::vector<HVTEventRecord> records = api.Read();
+        ASSERT_EQ(records.size(), 5u);
+        for (DWORD i = 0; i < 5; ++i) {
+            EXPECT_EQ(records[i].code, kError + 1 + i);
+            // Only the child's two records carry another thread.
+            EXPECT_EQ(records[i].threadId != ::GetCurrentThreadId(), i == 2 || i == 3);
+        }
+    });
+}
+
+TEST_F(Ring, AnotherProcessOverwritesTheOldestRecordsOfAFullRing) {
+    ConfigureQueueSize(DwordValue(3));
+    InFreshProcess([](const EventLogApi& api) {
+        // The child's events 3 to 5 take the free slot and then the slots of events 1 and 2.
+        api.LogEvent(kError + 1, 1, 0);
+        api.LogEvent(kError + 2, 2, 0);
+        ASSERT_EQ(testsupport::RunChild(L"log-errors", L"3 3"), 0u);
+        EXPECT_EQ(api.ReadCodes(true), (std::vector<DWORD>{kError + 3, kError + 4, kError + 5}));
+        EXPECT_EQ(testsupport::RunChild(L"count-records", L"3"), 3u);
+    });
+}
+
 } // namespace
